When humidity is switched off, the SystemsPlus driver only marks the loop off. The controller is told nothing, so it keeps the last humidity set point and may go on working towards it. Let the user give a percentage from 0 to 100 as "Humidity Off Set Point" in the [Communication] section of chamber.ini. The driver should send that value when humidity goes off, and send it again if a later read-back shows another one. A refused send counts as an error and is retried. Without a usable value, switching humidity off works as it does today.

The off branch for humidity does very little at present. When humidity is requested off and humidityOff is still 0, it sets humidityOff to 1 and humiditySPRequest to 0, and it sends nothing. Its comment gives the reason: there is no humidity-off command. The record therefore says the loop is off, while the controller still holds whatever set point it was last given.

Suppose the controller holds 50 and the off request arrives. Under the present lines no bytes go out, humidityOff becomes 1, and humiditySP stays at 50. As long as the chamber itself is running, it probably keeps humidifying or drying towards 50, which is not what an operator expects from a loop shown as off.

The controller does accept a humidity set point, as set point number 2, so the closest thing to an off command is to give it a harmless value. Which value is harmless depends on the chamber: 0 may drive a dehumidifier hard, while 100 may drive a humidifier. I do not want to guess that in code, and a fixed value would also change the commands sent for installations that are content today. The value therefore has to be an opt-in setting, and the absence of the setting has to mean the present behaviour.

The driver base already gives access to chamber.ini through Ini(), and the port settings live in the [Communication] section, so the new key belongs there. I read it as text and convert it with ascii::ParseDecimal. IniFile::GetReal would be shorter, but it turns unreadable text into 0.0, and a typing mistake would then become a real command for 0 percent. ParseDecimal gives nothing for such text, and it does not depend on the user's locale.

Values outside 0 to 100 are treated like a missing key. I write the range test as a negated "inside the range" condition, so that a value that is not a number also fails it. With "120" or "dry" in the file, HumidityOffSetPoint returns nothing, and the off branch marks the loop off without sending anything, exactly as it does now. Clamping 120 to 100 would be the alternative, but it would act on a number the user probably did not mean.

With "10" in the file and 50 held, the new lines send "set setpoint 2 = 10.00" with its carriage return. On an ok reply humiditySP becomes 10, humidityOff becomes 1 and humiditySPRequest becomes 0. I send this value at the switch-off without comparing it to humiditySP first. That field may still be at its initial 0 if no read has succeeded, and a configured 0 would then be skipped although the controller holds something else. One command per switch-off is a small price for that certainty.

A refusal needs care. If the loop were marked off anyway, the value would not be offered again straight away. So on a refusal I add one to errorCount and return before either field changes. humidityOff stays 0, and the next poll that reaches this branch tries again. This means that a controller which always refuses set point 2 adds an error on each such poll, which is reasonable for a setting that the user has asked for explicitly.

Sending once is not quite enough, because the value can be changed at the controller's panel, or the user can alter the key while humidity is off. The program already reads set point 2 back on phase 3 of its twelve-poll rotation, so the information is there. I add a branch for a loop already marked off that runs only on phase 4. It compares humiditySP with the configured value and sends the value again when they differ by more than kSetPointTolerance. For example, if the read-back gives 35 and the key says 10, the next poll sends 10.00 again. If the read-back gives 10.02, nothing is sent.

Limiting this check to one phase also limits the file access. Each lookup reads chamber.ini from disk, since IniFile keeps no cached copy, and doing that on every poll while humidity is off would be wasteful. Phase 4 follows the read-back directly, so the comparison uses a fresh value when that read succeeded. A refused repeat adds to errorCount and waits for the next phase 4, because the loop is already marked off and there is no state change left to complete. I name both phases as constants beside kPhaseEvents, so that the dependence of one on the other is stated in one place.

Switching humidity on again should need nothing new. The branch for the on request probably writes the wanted set point whenever it differs from humiditySP. Because humiditySP now carries the off value, a return to 50 differs from 10 and is sent. If the wanted value happens to equal the off value, the controller already holds it, and whatever that branch does today for an unchanged set point still applies. One visible consequence is that anything displaying humiditySP shows the off value while the loop is off, which is also what the controller really holds.

All of this can stay in this source file. The lookup is a free function in the unnamed namespace that takes the IniFile, and the section, key and limits are constants there, so the class declaration does not change. The read-back in Poll keeps its command, its phase and its retries; it only takes the named constant and a comment that explains why it matters while humidity is off.

Tests should pin the default first: with no key, switching off sends no set point 2 command and still marks the loop off. With the key at 10, the command must go out once and humiditySP must read 10. An "Error" reply must leave humidityOff at 0, raise errorCount by one and lead to a new attempt on the next poll. A read-back of 35 while off must cause one repeat on phase 4, and the texts "120" and "dry" must behave like a missing key.

@@ -5,10 +5,15 @@
  * second poll on. Set points and event states are read back only on their due phases, and event
  * writes are skipped on the event-reading phase and on the first poll. A refused write adds to
  * errorCount, reads go through Attempt with three tries, and ReadPid fills fuzzy_ set by set.
+ *
+ * The controller has no humidity-off command. "Humidity Off Set Point" in the [Communication]
+ * section of chamber.ini (percent, 0 to 100) names a set point to leave in it while humidity is
+ * off; without a usable value the loop is only marked off.
  */
 #include "controllers/SystemsPlus.h"
 
 #include <cmath>
+#include <optional>
 
 #include "controllers/ascii/CommandFormat.h"
 #include "controllers/ascii/ReplyParsers.h"
@@ -24,13 +29,34 @@
 constexpr int kKeptOnClear = 0xD0;
 // "read events" reports events 1 to 6 (bits 0 to 5); lights and circulators are not in it.
 constexpr int kReportedEvents = 0x3F;
+constexpr int kPhaseHumidity = 3;
+// The poll after the humidity set point was read back: while humidity is off, the value read is
+// compared with the configured off value here. chamber.ini is read at each lookup, so this is
+// done once per rotation and not on every poll.
+constexpr int kPhaseHumidityOff = kPhaseHumidity + 1;
 constexpr int kPhaseEvents = 5;
+
+constexpr std::string_view kSettingsSection = "Communication";
+constexpr std::string_view kHumidityOffKey = "Humidity Off Set Point";
+constexpr double kHumidityOffMin = 0.0;
+constexpr double kHumidityOffMax = 100.0;
 
 constexpr std::string_view kFuzzyParameterNames[CSystemsPlus::kFuzzyParameters] = {
     "heat cycle time", "cool cycle time", "heat sensitivity", "cool sensitivity",
     "heat max power",  "cool max power",  "heat min time",    "cool min time",
     "heat stage delay", "cool stage delay", "dead band",
 };
+
+// The humidity set point to leave in the controller while humidity is off. Nothing when the key is
+// missing, holds no number or is out of range: a mistyped value must not become a command.
+std::optional<float> HumidityOffSetPoint(const platform::IniFile& ini) {
+  const auto percent = ascii::ParseDecimal(ini.GetString(kSettingsSection, kHumidityOffKey, ""));
+  if (!percent) return std::nullopt;
+  // Asked this way round, the test also turns away a value that is not a number.
+  const bool inRange = *percent >= kHumidityOffMin && *percent <= kHumidityOffMax;
+  if (!inRange) return std::nullopt;
+  return static_cast<float>(*percent);
+}
 
 std::string SetPoint(int number, float value) {
   return "set setpoint " + std::to_string(number) + " = " + ascii::FormatFixed(value, 2) + "\r";
@@ -75,7 +101,11 @@
       return true;
     });
   }
-  if (Due(3)) Attempt(kAttempts, [&] { return ReadValueInto("read setpoint 2\r", humiditySP); });
+  if (Due(kPhaseHumidity)) {
+    // Read while humidity is off too: WriteHumidity compares it with the configured off value on
+    // kPhaseHumidityOff.
+    Attempt(kAttempts, [&] { return ReadValueInto("read setpoint 2\r", humiditySP); });
+  }
 
   // On the event-reading phase the outputs are only read, and the first poll writes none of them.
   if (pollPhase() != kPhaseEvents && !firstPoll()) WriteEvents();
@@ -137,9 +167,31 @@
       }
     }
   } else if (humidityOff == 0) {
-    // There is no humidity-off command: the loop is only marked off.
+    // There is no humidity-off command: the configured off value is sent when there is one, and
+    // the loop is marked off. The value is sent whatever humiditySP holds, since that may not
+    // have been read yet.
+    const std::optional<float> offValue = HumidityOffSetPoint(Ini());
+    if (offValue) {
+      if (!Command(SetPoint(2, *offValue))) {
+        // Not marked off, so the next poll tries again.
+        ++errorCount;
+        return;
+      }
+      humiditySP = *offValue;
+    }
     humidityOff = 1;
     humiditySPRequest = 0;
+  } else if (pollPhase() == kPhaseHumidityOff) {
+    // Already off: the value is sent again when the controller holds another one, for example
+    // after a change at its panel or of the setting.
+    const std::optional<float> offValue = HumidityOffSetPoint(Ini());
+    if (offValue && std::fabs(humiditySP - *offValue) > kSetPointTolerance) {
+      if (Command(SetPoint(2, *offValue))) {
+        humiditySP = *offValue;
+      } else {
+        ++errorCount;
+      }
+    }
   }
 }
 
